UserDefaults can treat the player's progress as safe when it is not. If the saved file exists but cannot be read, loading says nothing when no unfinished saves are present, and the next save replaces the file. If no copy of a damaged file can be written, its bytes are lost once the file is mended. After a failed save, setting the same value or removing the same key again reports success without writing.

Keep the unreadable or damaged file wherever the folder allows it, warn about an unreadable one, and make such repeated calls write again. The unwritable-folder warning may appear again after a reload.

I start with what `load` knows about the main file. `describeNonRegular` gives two answers: `missing`, and a text in `wrong` when something other than a regular file is at the name. `hasMain` is true only if neither applies and `readRegularFile` succeeds. So a regular file that is present but cannot be read gives `missing` false, `wrong` empty and `hasMain` false, and no variable describes that combination.

The early return after the sound case then tests `!hasMain && temporaries.empty()`. Its comment says "first run, or nothing readable", so it treats two very different situations alike. On a first run there is nothing to lose. With an unreadable file, all the values may be intact on disk, for example because the file belongs to another user or the disk fails to deliver it this once.

Take a file that holds the integer 12 under "level" and that the process may not read, with no unfinished saves beside it. Under the present lines `load` returns with an empty `values_` and without a warning. The game then sets "level" to 1, `store` finds no such key, puts 1 in the map and calls `save`. `Files` replaces its target atomically by a rename, which needs no permission on the old file, so the 12 is gone.

With the new lines the same input makes `unreadable` true, so the early return does not apply. The file moves to a name with the ".damaged-" stamp, and the log says that the file cannot be read, that the game starts with 0 values from unfinished saves, and where the file is kept. The game still starts empty, since it has no access to the bytes. But the 12 survives under the new name, and somebody can correct the permissions and put the file back.

I use a rename for this case because nothing else fits. A copy needs the bytes, which we do not have. A hard link looks gentler, but Linux can refuse one to a file that belongs to another user and that we may not read and write, which is a likely way to get here. A rename needs only the right to change the folder, and the next save needs that right as well.

The rename has a cost: a read that fails only once also moves a healthy file aside. I accept that, because the alternative is to leave the file where the next changed value overwrites it. Either way this run starts without the main file's values, and only the rename leaves them recoverable.

If the rename fails, `setAsideUnreadable` returns the reason from `strerror` instead of a location, so the warning explains what stands in the way. The usual cause is a folder we may not change, and there a save most likely fails too. Should the folder become writable later in the same run, a save can still replace the file. Preventing that needs extra state in the class, which I do not think this case justifies.

When unfinished saves exist, the unreadable file takes the same path as a damaged one. If one of the saves is whole, its values win and the existing message ends with the note about the unreadable file. Otherwise the entries of a torn save go into `values_`, and the new branch logs how many there are. Today that second case says the file "is damaged", which is misleading, because nobody has seen its contents. The present wording stays for files that really are damaged.

`keepDamagedCopy` has a related weakness. It returns an empty note when `writeText` fails, and nothing else happens, so the damaged bytes exist only at the main name. `load` probably goes on to save the readable values over them. On a nearly full disk a large damaged file may not fit a second time, while the few readable values do.

Here a hard link is the right fallback. It takes no room for the data, and because a save puts a new file at the path instead of writing into the old one, the damaged bytes stay intact under the second name. Moving the damaged file aside would be worse: if the save then failed, the next start would find no main file and lose even the readable entries. The link leaves the main name in place until a complete replacement exists. I keep the copy as the first choice, so the ordinary case behaves as it does now.

The third problem is in `store`. It returns true when the map already holds an equal value, on the assumption that memory and file agree. The header says that a value whose save failed is still kept in memory, so the assumption breaks exactly then. `removeValueForKey` makes the same mistake: after a failed removal the key is absent from the map, and a second call returns true although the file still has the entry.

Suppose the folder is read-only and the game sets "level" to 12. The value goes into the map and the call returns false. A second call with 12 returns true today without trying to write, and it does so even after the folder becomes writable. With the new condition the second call saves again: false while the folder refuses, true once the write succeeds. `GameManager` acts on the result of `setIntegerForKey`, so a false success matters there.

`unsaved_` already records that a save has failed since the last one that worked, so I can use it without a new member. It must not outlive the values it describes, though. After `reload` the map comes from the disk again, and a stale flag would cause needless writes and could report failure for a value that the file does hold. Clearing it in `load` avoids this. The consequence is that the warning about an unwritable folder can appear once more after a reload, which suits a call that stands for a restart. While saves keep failing, repeated sets also cost a write attempt each.

Tests should pin down each outcome. One makes the file unreadable, reloads, sets a value and checks that the original bytes exist under a ".damaged-" name and that one warning mentions the file; it has to skip when run as root, who can read it anyway. Another repeats a set and a removal in a read-only folder, expects false both times, then makes the folder writable, expects true and confirms the result with a reload. The link fallback is harder to provoke, since it needs a copy that fails in a folder that still accepts a link, so a small size-limited file system is probably the practical way.

@@ -128,7 +128,7 @@
     return allRead ? Parse::Sound : Parse::Damaged;
 }
 
-/// A name beside path for a copy of its damaged bytes that no earlier copy uses.
+/// A name beside path to keep its damaged or unreadable file under, one that no earlier one uses.
 std::string nameForDamagedCopy(const std::string& path) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -165,12 +165,27 @@
 }
 
 /// Keeps the damaged bytes beside the mended file, for whoever wants to dig in them; the end of
-/// the warning that says where ("" when there was nothing to keep or the copy failed).
+/// the warning that says where ("" when there was nothing to keep or no way to keep it).
+/// When no copy can be written (a full disk), the file gets a second name instead: a save puts a
+/// new file at path and never writes into the old one, so the bytes stay under that name.
 std::string keepDamagedCopy(const std::string& path, const std::string& content) {
     if (content.empty()) return {};
     const std::string keptAs = nameForDamagedCopy(path);
-    if (!Files::getInstance()->writeText(content, keptAs)) return {};
+    if (!Files::getInstance()->writeText(content, keptAs) &&
+        ::link(path.c_str(), keptAs.c_str()) != 0)
+        return {};
     return "; the damaged file is kept as \"" + keptAs + "\"";
+}
+
+/// Moves a file that cannot be read away from the name the next save replaces: all its values may
+/// be intact. A rename needs no access to the file itself, where a copy has to read it and a
+/// second name may be refused for another user's file. Answers the end of the warning that says
+/// where the file is now, or why it could not be moved.
+std::string setAsideUnreadable(const std::string& path) {
+    const std::string keptAs = nameForDamagedCopy(path);
+    if (::rename(path.c_str(), keptAs.c_str()) != 0)
+        return std::string("; the unreadable file cannot be set aside: ") + std::strerror(errno);
+    return "; the unreadable file is kept as \"" + keptAs + "\"";
 }
 
 }  // namespace
@@ -186,6 +201,8 @@
 
 void UserDefaults::load() {
     loaded_ = true;
+    // The values come from the disk again: an earlier failed save says nothing about them.
+    unsaved_ = false;
     values_.clear();
     path_ = Files::getInstance()->writableFolder() + FILE_NAME;
     const std::vector<std::string> temporaries = Files::leftoverTemporariesOf(path_);
@@ -193,7 +210,11 @@
     bool missing = false;
     const std::string wrong = Files::describeNonRegular(path_, missing);
     std::string mainContent;
-    const bool hasMain = !missing && wrong.empty() && Files::readRegularFile(path_, mainContent);
+    const bool isFile = !missing && wrong.empty();
+    const bool hasMain = isFile && Files::readRegularFile(path_, mainContent);
+    // There, but it does not open or read to its end (another user's file, a failing disk). That
+    // is no first run: the next save would replace values that may all be intact.
+    const bool unreadable = isFile && !hasMain;
     if (!wrong.empty()) {
         // Nothing is read from it; a save replaces a link, FIFO or the like with a file, and
         // fails (with its own warning) while a folder is in the way.
@@ -204,10 +225,14 @@
         dropTemporaries(temporaries);  // unfinished saves older than the file
         return;
     }
-    if (!hasMain && temporaries.empty()) return;  // first run, or nothing readable
+    if (!isFile && temporaries.empty()) return;  // first run, or no regular file at the name
 
     Recovered recovered = readUnfinishedSaves(temporaries);
-    const std::string keptNote = hasMain ? keepDamagedCopy(path_, mainContent) : std::string();
+    std::string keptNote;
+    if (unreadable)
+        keptNote = setAsideUnreadable(path_);
+    else if (hasMain)
+        keptNote = keepDamagedCopy(path_, mainContent);
     if (recovered.whole) {
         values_ = std::move(recovered.values);
         log("WARNING: UserDefaults: recovered %zu values from the unfinished save \"%s\"%s", values_.size(),
@@ -216,7 +241,11 @@
         // values_ holds what could be read of the main file; readable entries of a torn
         // temporary file are newer still.
         for (auto& [key, value] : recovered.values) values_.set(key, std::move(value));
-        if (wrong.empty())
+        if (unreadable)
+            log("WARNING: UserDefaults: \"%s\" cannot be read; starting with %zu values from unfinished "
+                "saves%s",
+                path_.c_str(), values_.size(), keptNote.c_str());
+        else if (wrong.empty())
             log("WARNING: UserDefaults: \"%s\" is damaged; kept %zu readable values%s", path_.c_str(),
                 values_.size(), keptNote.c_str());
     }
@@ -256,8 +285,11 @@
     std::lock_guard lock(mutex_);
     ensureLoaded();
     auto it = values_.find(key);
-    if (it != values_.end() && it->second == value) return true;
-    values_.set(key, std::move(value));
+    const bool held = it != values_.end() && it->second == value;
+    // After a failed save the file lacks something that memory holds, perhaps this very value:
+    // storing it again has to write, not answer that it is saved.
+    if (held && !unsaved_) return true;
+    if (!held) values_.set(key, std::move(value));
     return save();
 }
 
@@ -311,7 +343,9 @@
 bool UserDefaults::removeValueForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    if (values_.erase(key) == 0) return true;
+    // An absent key may still be in the file when the save that removed it failed.
+    const bool erased = values_.erase(key) != 0;
+    if (!erased && !unsaved_) return true;
     return save();
 }
 
